The continuation run can take a tangent or a corrected point that holds a NaN for a usable one. A NaN slips past the comparisons that guard the trace, so the run can go on from it or write it as a row of the loadability table. Such a run should end with a reason that names the last good lambda, and the bad point should get no row.

Both weak places have the same cause: they rely on an ordered comparison, and every ordered comparison with a NaN is false. When the tangent is measured, m takes a only if a > m, so a NaN entry is passed over and largestEntry looks healthy. In writeContinuationPoint the only check on the corrected values is bus->voltage > kHighestPhysicalVoltage. A NaN voltage is not above that limit, the angle is not looked at, and lambda is only printed. The point then becomes lastResult and gets its row.

For the tangent, magnitudes of 0.5, NaN and 0.2 leave m at 0.5 today, and the function returns as if the tangent were sound. An infinite entry makes m infinite instead, and dividing a step by that gives no usable predictor. solver.tangentSum already adds up every magnitude, and a NaN or an infinity in any term survives the addition. Testing that sum with std::isfinite right after the loop therefore catches both cases without a second pass over t. With the same three magnitudes the sum is NaN and the run ends there, naming the present lambda. The sum could also overflow from finite entries, but entries near the top of the double range give no usable direction either. Changing the a > m test to let a NaN through would also work, but the check would then depend on how m carries the NaN through later entries.

For the corrected point, I keep the range check first inside the loop, so a voltage that is too high, including positive infinity, still ends the run with the existing text. Beside it the loop gathers whether lambda and every bus voltage and angle are finite, and the run ends after the loop if one is not. A point with one NaN angle and ordinary voltages gets a row today; with the change it ends the run before lastResult is set. This message uses lambdaAtStart rather than solver.lambda, because solver.lambda may itself be the NaN and the user needs a value to restart from.

I use ErrorExit in both places because the range check already ends the run that way, and a normal end would present a broken trace as a finished curve. One visible effect needs care: a first tangent that is not finite now ends the run while the tangent is being computed, which is probably before the base row is written, so no new table would appear in that case. I accept that, since no curve has been traced yet. The comment above writeContinuationPoint lists the reasons for ending without a row, so it has to name the new one.

Whether SolveNewton can report success with a NaN in the state still has to be checked, but the row writer should not depend on the answer. A test should pin down that a NaN tangent entry and a NaN bus angle each end RunContinuation with their own reason, that the bad point gets no row, and that an excessive voltage keeps its present message. The existing tight tolerance test already captures the exit reason of RunContinuation, so the same approach should suit these cases.

@@ -305,6 +305,12 @@
         if (a > m) m = a;
         solver.tangentSum += a;
     }
+    // A NaN is never above m and would pass unseen; the sum keeps it, and an
+    // infinite entry too. Neither gives the predictor a direction.
+    if (!std::isfinite(solver.tangentSum))
+        solver.ErrorExit("the continuation cannot go on at lambda " +
+                         formatFixed(solver.baseLambda + solver.lambda, 5) +
+                         ": the tangent there has an entry that is not a finite number");
     largestEntry = m;
     return std::nullopt;
 }
@@ -662,9 +668,9 @@
 
 // ---- 22-24. The point's row ----
 // Ends the run with a reason when the corrector failed or its point has a bus
-// voltage beyond any physical range; else writes the point's row (and its -0
-// tangent). Returns the run's end when a voltage or current stop rule (-7, -8)
-// is met at the point.
+// voltage beyond any physical range, or a lambda, bus voltage or bus angle that
+// is not finite; else writes the point's row (and its -0 tangent). Returns the
+// run's end when a voltage or current stop rule (-7, -8) is met at the point.
 std::optional<int> ContinuationTrace::writeContinuationPoint(int result) {
     std::ostream& table = tableOutput->stream();
     if (result < 0)
@@ -673,11 +679,21 @@
     // A trace on a branch that only the line charging holds up follows the
     // voltages up with lambda for ever, past every stop rule: it ends at the
     // first point beyond the physical range, which gets no row.
-    for (const Bus* bus = solver.network->busList; bus; bus = bus->next)
+    // A NaN is above no limit, so it is looked for by itself.
+    bool finite = std::isfinite(solver.lambda);
+    for (const Bus* bus = solver.network->busList; bus; bus = bus->next) {
         if (bus->voltage > kHighestPhysicalVoltage)
             solver.ErrorExit("the continuation left the physical range at lambda " +
                              formatFixed(solver.baseLambda + solver.lambda, 5) + ": the voltage of bus " +
                              std::to_string(bus->number) + " rose to " + formatFixed(bus->voltage, 3) + " per unit");
+        finite = finite && std::isfinite(bus->voltage) && std::isfinite(bus->angle);
+    }
+    // The point's own lambda may be the bad value: the reason names the one
+    // the step started from.
+    if (!finite)
+        solver.ErrorExit("the continuation lost the curve after lambda " +
+                         formatFixed(solver.baseLambda + lambdaAtStart, 5) +
+                         ": the corrected point has a value that is not a finite number");
     lastResult = result;
     if (solver.UpdateTotalsAndCheckStops(checkVoltage, checkCurrent)) {
         solver.WriteContinuationRow(0, table);
